Adding the vextral command to PATH should recognise a login profile that already has our sourcing line. Today three cases go wrong. A profile that has the line but is read-only makes the whole step fail. A profile whose last line is ours, without a line feed at the end, gets a second copy. When `~/.bash_profile` or `~/.bash_login` is a link to `~/.profile`, one file gets the line twice. In these cases the step should succeed and leave one copy. A read-only profile that lacks the line must still fail with the error it gives now.

The promise in the comment above `ProfileLines` is that the line goes at the end of each login-shell profile that lacks it. The code answers the question "does it lack it?" too narrowly in three ways. All three hit people who manage their dotfiles with care, or who run setup again over an existing install. In `install.cpp` a failed `edit_user_path` ends the install with its error, so a false failure here is not cosmetic.

The first case is a profile that cannot be written. `prepare` returns `fd.error()` as soon as the open fails, before it has looked at the content. The open presumably asks for write access, because the line is later appended through the same descriptor. Take a `.profile` of mode 0444 that already contains the line: the open gives `EACCES`, and `prepare` returns `EACCES` although there is nothing to write. The same happens with `EROFS` when the profile is a link into a read-only mount, and with `EPERM` when the file is marked immutable.

The second case is the search itself. `body->find(line)` includes the line feed that ends `line`. If the body is `umask 022\n` followed by our line with its final line feed missing, the search gives `npos`. Since `body->back()` is not `'\n'`, `add` becomes a line feed plus the whole line, so the profile ends up with two copies. An editor that strips the final line feed is enough to cause this.

The third case is in `login_profiles`. It always lists `~/.profile` and then adds the first of `.bash_profile` and `.bash_login` that is a file. When that second name is a link to `.profile`, both paths lead to one file. With a body of `umask 022\n`, both are read before either is changed, so both appear to lack the line and both get it in `add`. The file then receives it twice. With the new check the list holds `.profile` alone, and the line goes in once.

For the unwritable profile I keep the first open as it is and read the file separately only when writing is refused. If the text has the line, `prepare` returns success without recording a profile, so there is nothing to apply or undo. In every other outcome, including a file that cannot be read either, control falls through to the existing return with the original error. Opening read-only first and reopening for writing when needed would also work, but it would put a second open on the normal path and leave a gap between reading and writing. I limit the fallback to `EACCES`, `EPERM` and `EROFS`, because an error such as `EISDIR` does not mean that a readable profile is there.

For the search I accept the line without its line feed only at the very end of the body. Dropping the line feed from the search everywhere would be shorter, but it would also match text that merely starts with our line and goes on, which is a wider change than I want. Both places in `prepare` need the same answer, so the test belongs in one small helper.

For the linked profiles, `same_path` already compares two paths with links followed, so `login_profiles` can use it directly and I need no device and inode bookkeeping in the profile records. The `break` has to stay outside the new condition: bash reads `.bash_profile` even when it is a link, so `.bash_login` must not be considered afterwards. Cleaning up part files probably uses the same list. A skipped name is an existing file, so it should have no part file of its own, but I still have to check that.

Tests should pin one copy of the line after an add for a linked `.bash_profile`, and an unchanged body for a profile that ends in our line without a line feed. A profile of mode 0444 needs two checks: success when it has the line, and the present `EACCES` text when it lacks it. Those last two have to be skipped when the tests run as root, because root passes the permission check.

@@ -44,7 +44,17 @@
     return out + "'";
 }
 
+// Whether an open failed because the file may not be written; it may still be readable.
+bool write_refused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Whether a profile's text has the line, which ends in a line feed; as the last line of the file
+// it counts without one too.
+bool has_line(std::string_view body, std::string_view line) {
+    return body.find(line) != std::string_view::npos || body.ends_with(line.substr(0, line.size() - 1));
+}
+
 // The line that sources the snippet, added at the end of each login-shell profile that lacks it.
+// A profile that has the line is left alone, so that one need not be writable.
 // Every profile is opened and read before any is changed, and undo() cuts back those changed, so
 // the line goes into all of them or none. An existing file is written in place, through any link,
 // so its mode, owner and other names stay; a missing file is made new; a link to a file not made
@@ -76,13 +86,19 @@
             profiles_.push_back(std::move(p));
             return {};
         }
+        if (!fd && write_refused(fd.error())) {
+            // Only a profile that lacks the line has to be written; the refusal stands for that one,
+            // and for one that cannot be read either.
+            auto body = read_file(path);
+            if (body && has_line(*body, line)) return {};
+        }
         if (!fd) return std::unexpected(fd.error());
         p.fd = *fd;
         profiles_.push_back(std::move(p));
         auto body = read_all(profiles_.back().fd);
         if (!body) return std::unexpected(body.error());
         profiles_.back().size = body->size();
-        if (body->find(line) == std::string::npos)
+        if (!has_line(*body, line))
             profiles_.back().add = (body->empty() || body->back() == '\n') ? line : "\n" + line;
         return {};
     }
@@ -145,14 +161,16 @@
 };
 
 // The profiles a login shell reads: ~/.profile, and ~/.bash_profile or else ~/.bash_login when
-// there is one, since bash then reads that instead.
+// there is one, since bash then reads that instead. Where that is a link to ~/.profile, the one
+// file is named once, so that it gets the line once.
 std::expected<std::vector<std::string>, int> login_profiles() {
     std::string home = env_text("HOME");
     if (home.empty()) return std::unexpected(ENOENT);
     std::vector<std::string> out = {join(home, ".profile")};
     for (const char* name : {".bash_profile", ".bash_login"}) {
-        if (is_file(join(home, name))) {
-            out.push_back(join(home, name));
+        std::string instead = join(home, name);
+        if (is_file(instead)) {
+            if (!same_path(out.front(), instead)) out.push_back(std::move(instead));
             break;
         }
     }
